A more-games button looks the same whether or not it has a game to open. Until an entry from the remote settings is accepted, a press is silently ignored, even when a cached picture makes the card look like a live promotion, so players cannot tell a waiting button from a broken one.

Draw the card, picture and stand-by glyph faint until an entry is accepted, then bring them smoothly to full strength, or at once if the card is hidden. A press that has nothing to open should visibly shake what lies on the card, still with no click sound, event or store page.

The button has two very different states, and the player sees no difference between them. The state hangs on `appID`: while it is empty, `ShowGame` returns on its first statement, and once `LoadData` has accepted an entry, a press plays the click, opens the store page and logs an event. Nothing that `Build` sets up reflects this. The card gets its sprite and type but no colour of its own, and the glyph gets `kFaceTint`, whose alpha is 1.

`ShowCached` makes the mismatch worse. It loads a stored picture and deliberately leaves `appID` alone, so a card can carry a complete promotion picture and still ignore each press. The container of more-games buttons does call `ShowCached` as well as `LoadData`, so a picture without an entry is a normal situation in this program.

I want the card to answer two questions: can this be pressed, and was my press noticed? The first calls for a lasting look and the second for a short reaction. Both follow from the same condition, an empty or filled `appID`, so they belong together.

For the lasting look I use alpha. `Build` gives the card, the picture and the glyph `kWaitingAlpha`, which is 0.45. Alpha is the right channel because the glyph already has a tint that must survive: its colour goes from (0.72, 0.66, 0.6, 1) to (0.72, 0.66, 0.6, 0.45) and later back to alpha 1. For the card I go through `card.color().WithAlpha`, so I do not have to restate its base colour. The picture gets the same treatment although it starts disabled, because `ShowCached` may bring it up before any entry arrives.

One alternative is to clear the `interactable` switch on the `Button` until an entry is accepted. I decide against it. A button that cannot be interacted with still takes the press but does not click, so the player would again get no answer, and the look would not change by itself either. Keeping the button pressable lets `ShowGame` remain the single place that decides what a press means.

The switch to full strength belongs in `LoadData`, directly after `appID = package`. That assignment comes after both checks, so a rejected entry never reaches it: a waiting card stays faint, and a card that already has a game stays bright. I place the call before the loader is fetched and tested for null, because the right to look pressable comes from the id and not from the picture. If the download fails, the card still opens its store page and should look like it does.

`Brighten` fades each graphic to `kReadyAlpha` over 0.3 seconds instead of jumping, since an entry from remote settings may arrive while the player is looking at the screen. The engine's `Fade` shortcut binds the tween to the component it animates, so a card destroyed halfway through the fade needs no cleanup from this code. Graphics that already have alpha 1 are skipped, so a second accepted entry on a bright card starts no tweens. An entry that arrives during the fade ends the running tween and starts a new one from the alpha reached so far.

A hidden card needs its own branch. The tween engine advances tweens by game time whether or not their object can be seen, so a panel opened just after its entry arrived could show its cards half faded. Worse, if game time were stopped, they would stay faint. When the card is not active in the hierarchy, `Brighten` therefore sets the alpha directly. A fade that nobody watches has no value anyway.

For the reaction to a press, `ShowGame` calls `Shake` when `appID` is empty and then returns as before. The shake is a rotation punch of 10 degrees over 0.4 seconds on the parts that lie on the card. I leave out any sound: the click goes with a store page opening, and it should keep that meaning. The event is also untouched, so the statistics do not start counting presses that led nowhere.

I shake the picture and the glyph rather than the card itself. The card is placed by whichever screen builds it, and that screen may well animate the card's transform. To repeat a shake cleanly I have to end the tweens bound to a transform, and doing that on the card could cut off somebody else's animation. The parts are created inside `Build`, so this risk is much smaller for them.

Quick presses are the edge case that matters here. A punch ends at the value it started from. Suppose the first press has the glyph at 6 degrees when the second press comes. A new punch started right there would come to rest at 6 degrees, and the glyph would stay tilted. `Shake` therefore completes the running tween first, which puts the glyph back to 0, and only then starts the next punch, which also ends at 0.

Two inputs show the whole difference. Take a newly built button that has only received `ShowCached`, and press it. Under the present lines it shows the stored picture at alpha 1 if there is one, and the press returns with no effect. Under the new lines the same picture shows at alpha 0.45 and swings briefly, with no sound, page or event. Now give that button an accepted entry for `com.foo.bar`. Today `appID` changes and nothing about the card's strength does. With the change, the alpha of all three graphics runs from 0.45 to 1 in 0.3 seconds, and a press opens the store page and logs `button_moregame_com_foo_bar`, as now.

No declaration has to change. The helpers find the picture through the button's `picture` reference and the glyph through the loader's `face`, both of which are already public. They are weak references that read as null once their object is gone, so `PartsOf` simply leaves out a missing part. Some comments do need attention: the description at the top says that a press with an empty id does nothing, and the remarks in `LoadData` and `ShowCached` should mention the new look.

A test should pin down the alpha of the three graphics after `Build`, after `ShowCached` and after a rejected entry, which is 0.45 each time. It should then check for 1 once an accepted entry and somewhat more than 0.3 seconds have passed, and for 1 without any frame when the card is inactive. It should also check that the glyph's red, green and blue are unchanged. For the press, two calls of `ShowGame` a few frames apart on a waiting button should leave the glyph's local rotation at 0 once the shake is over, with no store page opened and no event logged.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs a button that promotes another game. Build assembles the card, a picture that
- * starts hidden, a stand-by glyph and the loader. LoadData checks an entry from the remote
- * settings, and only an accepted one sets the package id and starts the loader, first from the
- * cache and then from the network. ShowGame depends on that id: while it is empty, a press does
- * nothing.
+ * starts hidden, a stand-by glyph and the loader, all of it faint at first. LoadData checks an
+ * entry from the remote settings, and only an accepted one sets the package id, brings the card to
+ * full strength and starts the loader, first from the cache and then from the network. ShowGame
+ * depends on that id: while it is empty, a press opens nothing and only shakes what lies on the
+ * card.
  */
 #include "screens/ButtonMoreGames.h"
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/RawImage.h"
+#include "platform/Transform.h"
+#include "platform/TweenEngine.h"
 #include "platform/UIRect.h"
 #include "resources/PanelPictures.h"
 #include "screens/PanelServices.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zubo {
 
@@ -31,6 +36,13 @@
 // The picture sits inside the card's rounded edge.
 constexpr float kPictureInset = 7.0f;
 constexpr Color kFaceTint{0.72f, 0.66f, 0.6f, 1.0f};
+// A card without a game to open is drawn faint, so it does not pass for one that has.
+constexpr float kWaitingAlpha = 0.45f;
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kBrightenSeconds = 0.3f;
+// The shake that answers a press while there is nothing to open.
+constexpr float kShakeDegrees = 10.0f;
+constexpr float kShakeSeconds = 0.4f;
 
 // Accepts 1 to 200 letters, digits, underscores and dots. The id later becomes part of a store
 // address and an event name, so separators and spaces must not get through.
@@ -87,6 +99,59 @@
     return object;
 }
 
+// What lies on the card: the picture and the glyph that stands in for it. One that is gone is left
+// out.
+std::vector<GameObject*> PartsOf(const ButtonMoreGames& button) {
+    std::vector<GameObject*> parts;
+    if (const RawImage* picture = button.picture.get()) parts.push_back(&picture->gameObject());
+    if (const WWWImage* loader = button.image.get())
+        if (GameObject* face = loader->face.get()) parts.push_back(face);
+    return parts;
+}
+
+// Everything the button draws: the card itself, then its parts.
+std::vector<Graphic*> GraphicsOf(const ButtonMoreGames& button) {
+    std::vector<Graphic*> graphics;
+    const auto add = [&graphics](const GameObject& object) {
+        if (Graphic* graphic = object.GetComponent<Graphic>()) graphics.push_back(graphic);
+    };
+    add(button.gameObject());
+    for (const GameObject* part : PartsOf(button)) add(*part);
+    return graphics;
+}
+
+// Brings a waiting card to full strength. Only the alpha changes, so the glyph keeps its tint.
+void Brighten(ButtonMoreGames& button) {
+    const bool seen = button.gameObject().activeInHierarchy();
+    TweenEngine& tweens = button.engine().tweens();
+    for (Graphic* graphic : GraphicsOf(button)) {
+        // A later entry usually finds the card bright already.
+        if (graphic->color().a >= kReadyAlpha) continue;
+        // An entry that comes during the fade starts it afresh from the alpha reached so far.
+        tweens.Kill(*graphic);
+        if (seen) {
+            tweens.Fade(*graphic, kReadyAlpha, kBrightenSeconds);
+        } else {
+            // Nobody watches a hidden card, and it should not come into view half faded.
+            graphic->SetColor(graphic->color().WithAlpha(kReadyAlpha));
+        }
+    }
+}
+
+// Swings the parts and lets them come to rest. The card stays still, because its transform belongs
+// to the screen that placed it.
+void Shake(ButtonMoreGames& button) {
+    TweenEngine& tweens = button.engine().tweens();
+    for (GameObject* part : PartsOf(button)) {
+        if (!part->activeInHierarchy()) continue;
+        Transform& transform = part->transform();
+        // A punch ends at the angle it began with, so a running one is completed first. Otherwise
+        // quick presses would leave the part tilted.
+        tweens.Kill(transform, true);
+        tweens.PunchRotation(transform, kShakeDegrees, kShakeSeconds);
+    }
+}
+
 }  // namespace
 
 ButtonMoreGames& ButtonMoreGames::Build(GameObject& parent, const std::string& name, Vec2 size, Vec2 position) {
@@ -98,6 +163,8 @@
     Image& card = object.AddComponent<Image>();
     card.SetSprite(engine.resources().FindSprite(PanelPictures::kInset));
     card.SetType(Image::Type::Sliced);
+    // The card and its parts stay faint until LoadData accepts an entry.
+    card.SetColor(card.color().WithAlpha(kWaitingAlpha));
     ButtonMoreGames& self = object.AddComponent<ButtonMoreGames>();
     Button& button = object.AddComponent<Button>();
     // The listener holds a Ref and checks it at each press, so it does not rely on the component
@@ -112,13 +179,15 @@
     RawImage& picture = pictureObject.AddComponent<RawImage>();
     // Nothing to show until a picture comes.
     picture.SetEnabled(false);
+    // A cached picture may come before any entry does, so it starts faint too.
+    picture.SetColor(picture.color().WithAlpha(kWaitingAlpha));
     self.picture = &picture;
     // What the button shows while it has no picture.
     const float faceSide = std::min(size.x, size.y) * 0.5f;
     GameObject& face = Part(engine, object, "Face", {faceSide, faceSide});
     Image& glyph = face.AddComponent<Image>();
     glyph.SetSprite(engine.resources().FindSprite(PanelPictures::kIconPlay));
-    glyph.SetColor(kFaceTint);
+    glyph.SetColor(kFaceTint.WithAlpha(kWaitingAlpha));
     WWWImage& loader = pictureObject.AddComponent<WWWImage>();
     loader.face = &face;
     self.image = &loader;
@@ -143,8 +212,11 @@
         engine().log().Log("More games entry whose picture is not an http(s) address, ignored: " + Shown(data));
         return;
     }
-    // Set only after both checks, so a rejected entry leaves the earlier id and picture in place.
+    // Set only after both checks, so a rejected entry leaves the earlier id, picture and strength
+    // of the card in place.
     appID = package;
+    // From here on a press opens the store page, whether or not a picture comes.
+    Brighten(*this);
     WWWImage* loader = image.get();
     if (loader == nullptr) return;
     loader->url = url;
@@ -155,12 +227,17 @@
 }
 
 void ButtonMoreGames::ShowCached(int index) {
-    // Leaves appID alone, so a cached picture by itself does not make the button open anything.
+    // Leaves appID alone, so a cached picture by itself does not make the button open anything. On
+    // a card that still waits for its entry the picture therefore shows faint.
     if (WWWImage* loader = image.get()) loader->LoadFromResources(index);
 }
 
 void ButtonMoreGames::ShowGame() {
-    if (appID.empty()) return;
+    if (appID.empty()) {
+        // No click sound and no event: those go with a press that opens a store page.
+        Shake(*this);
+        return;
+    }
     PanelServices::Click();
     // The store's web page: a desktop has no handler for the store app's own addresses.
     engine().OpenUrl(ShareLinks::StorePage(appID));
